The 3D element test reads one inclined, swivelled member and checks only three of its six box coordinates. It never asks for the extent of an element that has a body, nor whether a read failed. A wrong box side, a mistake that shows only for a mirrored or an unturned element, or a failed read that passes for an empty element would therefore go unnoticed. We want the full box, the extent, the body range and the read-failure state checked, and the comparison with the generator made for unturned, mirrored and neighbouring elements too. The present checks must stay.

The present test places one member as element 6, 12, runs the generator on the same values and compares the two results. That is a sound idea, because the generator is an independent reference for what the add-on reads through the host's components. The weakness is how little passes through it. The whole comparison is written inside a single test body, so a second placement would need a copy of everything.

The box check is the plainest gap. The comment itself says that only some of the six coordinates are compared: the minimum x, the minimum z and the maximum y. Suppose the generator gives a maximum x of 5 and the body reports 5.1. The present lines never look at `box.max().getX()`, so they pass. With all six coordinates compared at a tolerance of 1e-6, the difference of 0.1 is a failure.

I also want the element's own extent checked. At present `extent` is called only for an element without a model, where it must answer false. `Element3D` documents it as the box of every body, so for an element with exactly one body it must equal that body's box. Both boxes can then go through one small helper, `expectBox`, which takes the expected low and high corners as `Vec3` values.

For the comparison I turn the opening of the existing test into a function, `expectGeneratorsBody`, that takes a model and its source. The alternative is a value-parameterised test over several sources. I decide against it because the outward normals and the host's volume query belong to the first member, and the tests need different set-up. A plain function also keeps the vertex and face comparisons where they already stand.

The function uses fatal assertions, because reading `bodies()[0]` makes no sense when the list is empty. A fatal assertion in a helper returns only from the helper, so a caller that carried on would index an empty vector. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The function must return void for such assertions to compile, and it does.

The kind also has to come from the source. The present call passes the literal "RECT", which is right for the one member in the test. A function that accepts any source should hand over `source.kind`, or it would compare a body with the wrong generator's output as soon as somebody uses another kind. For the members here the value is the same, so the reference does not change.

Next I choose the placements that matter. `Body` passes a flag named `identity` along with the matrix when it reads polygons, edges and vertices, so a body whose matrix changes nothing probably takes a path of its own. The present member cannot reach it, since `member()` always sets an incline of 0.4 and a swivel of 0.2. I give `member` two parameters with those values as defaults, so calls without arguments get what they get today.

With both angles 0 and the placement at the origin, the anchor offsets cancel: -0.1 + 0.2 / 2 is 0 and -0.15 + 0.3 / 2 is 0. The member's frame is then the model's frame, and I can state the box by hand. It runs from (0, -0.1, -0.15) to (4, 0.1, 0.15). This is worth having beside the generator comparison, because it does not depend on the generator's matrix or box at all.

The bevel needs a moment's thought there. Its wedge has the volume 0.2 x 0.0225 / 2, which is a triangle with legs of 0.15 across the full width of 0.2. It takes one corner off half the depth at the far end. The other half of the end face stays at x = 4, and the near end keeps the whole section, so none of the six limits moves.

The mirrored case sets `source.placement.mirrored` on the usual member. The generator negates x and adds pi to the plan angle for it, so a reader that assumed a pure rotation would put vertices in the wrong place. The vertex, box and face comparisons catch that. I leave the normal check with the first member, because its sign under a reflection depends on how the loops are oriented, and that still has to be checked before a test pins it down.

Reading several elements is a different risk. The host numbers bodies within one 3D model, and `Element3D` picks its own range out of it. With a single element placed, a reader that always took the first body would pass. I place three elements with different placements and read them only afterwards, the last one first. Each result must match its own source, so a wrong range shows up as wrong vertices and a wrong box.

The range itself can be checked cheaply. For a model of one body, `firstBody()` and `lastBody()` must be equal, and this goes into the shared function. For the element that was never placed, the class documents that the last is less than the first, so I add `EXPECT_LT(model.lastBody(), model.firstBody())`. I compare the two with each other and not with fixed numbers, since the host's numbering is its own business.

The last gap is `readFailed()`. In the fault sweep, a round that yields no body is skipped silently, because the check sits inside `if (!model.bodies().empty())`. If the host failed one call and the model came back empty with `readFailed()` false, the present lines would accept it, although it then looks exactly like an element without a model. With an else branch, that round fails and names its call. The never-placed element gets the opposite check, `EXPECT_FALSE(model.readFailed())`, as does every good read in the shared function.

I do not demand the reverse in the sweep, that a kept body means no failure was reported. A call may fail that has nothing to do with the components, and the class does not promise which answer follows. The existing rule that a kept body has all its faces remains as it is. What has to be pinned down is that leaving a body out is always reported, and the new branch states just that.

@@ -16,14 +16,14 @@
 using testing_support::number;
 constexpr double kPi = 3.14159265358979323846;
 
-standin::BodySource member() {
+// A bevelled member, inclined and swivelled by the given angles.
+standin::BodySource member(double incline = 0.4, double swivel = 0.2) {
   standin::BodySource s;
   s.kind = "RECT";
-  // Centred 0.2 x 0.3 section, inclined and swivelled, with one bevel at the far end (tilt pi/4,
-  // offset 0).
+  // Centred 0.2 x 0.3 section with one bevel at the far end (tilt pi/4, offset 0).
   s.parameters = {number("length", 4), number("profWide", 0.2), number("profDeep", 0.3), number("yOffset", -0.1),
-                  number("zOffset", -0.15), number("incline", 0.4, platform::kParamAngle),
-                  number("swivel", 0.2, platform::kParamAngle), number("numCuts", 1, platform::kParamInteger)};
+                  number("zOffset", -0.15), number("incline", incline, platform::kParamAngle),
+                  number("swivel", swivel, platform::kParamAngle), number("numCuts", 1, platform::kParamInteger)};
   standin::PartParameter angles;
   angles.name = "cutAngle";
   angles.typeID = platform::kParamAngle;
@@ -43,17 +43,29 @@
 
 using Element3DTest = testing_support::LoadedHost;
 
-TEST_F(Element3DTest, ABodyReadThroughTheComponentsHasTheGeneratorsVerticesAndBox) {
-  standin::BodySource source = member();
-  host().bodies().place(6, 12, source);
+// The box runs from low to high, in all six coordinates.
+void expectBox(const lunvik::CadCube& box, const standin::Vec3& low, const standin::Vec3& high) {
+  EXPECT_NEAR(box.min().getX(), low.x, 1e-6);
+  EXPECT_NEAR(box.min().getY(), low.y, 1e-6);
+  EXPECT_NEAR(box.min().getZ(), low.z, 1e-6);
+  EXPECT_NEAR(box.max().getX(), high.x, 1e-6);
+  EXPECT_NEAR(box.max().getY(), high.y, 1e-6);
+  EXPECT_NEAR(box.max().getZ(), high.z, 1e-6);
+}
+
+// The model holds the one body the generator makes of source. Fatal when there is no such body:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void expectGeneratorsBody(const lunvik::Element3D& model, const standin::BodySource& source) {
   // The generator's own output for the same values and placement, as the reference.
   standin::GeneratedModel expected =
-      standin::generateBodies("RECT", standin::ParameterValues(source.parameters), source.placement);
+      standin::generateBodies(source.kind, standin::ParameterValues(source.parameters), source.placement);
   ASSERT_EQ(expected.bodies.size(), 1u);
   const standin::GeneratedBody& g = expected.bodies[0];
 
-  lunvik::Element3D model(lunvik::ElementLink(6, 12, ""));
+  EXPECT_FALSE(model.readFailed());
   ASSERT_EQ(model.bodies().size(), 1u);
+  // One body, so the host's range starts and ends with it.
+  EXPECT_EQ(model.firstBody(), model.lastBody());
   const lunvik::Body& body = *model.bodies()[0];
   ASSERT_EQ(body.vertices().size(), g.vertices.size());
   EXPECT_EQ(body.edges().size(), g.edges.size());
@@ -71,15 +83,24 @@
       found = found || (std::fabs(p->getX() - x) < 1e-9 && std::fabs(p->getY() - y) < 1e-9 && std::fabs(p->getZ() - z) < 1e-9);
     EXPECT_TRUE(found) << "vertex " << i;
   }
-  // Only some of the six box coordinates are compared.
-  const lunvik::CadCube& box = body.boundingBox();
-  EXPECT_NEAR(box.min().getX(), g.boxMin.x, 1e-6);
-  EXPECT_NEAR(box.min().getZ(), g.boxMin.z, 1e-6);
-  EXPECT_NEAR(box.max().getY(), g.boxMax.y, 1e-6);
+  // The body's box, and the element's extent, which is the same box as there is no other body.
+  expectBox(body.boundingBox(), g.boxMin, g.boxMax);
+  lunvik::CadCube extent;
+  EXPECT_TRUE(model.extent(extent));
+  expectBox(extent, g.boxMin, g.boxMax);
   // The faces come out in the generator's order, each with as many edges.
   for (std::size_t f = 0; f < g.faces.size(); ++f) EXPECT_EQ(body.faces()[f]->data().edges.size(), g.faces[f].size());
   // Faces and edges share the body's vertices: every edge end is a vertex of the list.
   for (const auto& e : body.edges()) EXPECT_LT(std::size_t(std::max(e.first, e.second)), body.vertices().size());
+}
+
+TEST_F(Element3DTest, ABodyReadThroughTheComponentsHasTheGeneratorsVerticesAndBox) {
+  standin::BodySource source = member();
+  host().bodies().place(6, 12, source);
+  lunvik::Element3D model(lunvik::ElementLink(6, 12, ""));
+  ASSERT_NO_FATAL_FAILURE(expectGeneratorsBody(model, source));
+  const lunvik::Body& body = *model.bodies()[0];
+  const lunvik::CadCube& box = body.boundingBox();
   // The normals point out of the body: away from its centre.
   lunvik::CadPoint centre = box.centre();
   for (std::size_t f = 0; f < body.faces().size(); ++f) {
@@ -100,12 +121,47 @@
   EXPECT_NEAR(answer.volume, 0.24 - 0.2 * 0.0225 / 2, 1e-9);
 }
 
+TEST_F(Element3DTest, AnUnturnedElementAtTheOriginIsReadInItsOwnFrame) {
+  standin::BodySource source = member(0, 0);
+  source.placement = {0, 0, 0, 0, false};
+  host().bodies().place(6, 14, source);
+  lunvik::Element3D model(lunvik::ElementLink(6, 14, ""));
+  ASSERT_NO_FATAL_FAILURE(expectGeneratorsBody(model, source));
+  // The offsets centre the section on the axis, and the bevel takes only one corner of the far
+  // end, so the box is that of the uncut member.
+  expectBox(model.bodies()[0]->boundingBox(), {0, -0.1, -0.15}, {4, 0.1, 0.15});
+}
+
+TEST_F(Element3DTest, AMirroredElementHasTheGeneratorsMirroredBody) {
+  standin::BodySource source = member();
+  source.placement.mirrored = true;
+  host().bodies().place(6, 15, source);
+  lunvik::Element3D model(lunvik::ElementLink(6, 15, ""));
+  ASSERT_NO_FATAL_FAILURE(expectGeneratorsBody(model, source));
+}
+
+TEST_F(Element3DTest, ElementsPlacedTogetherEachReadTheirOwnBody) {
+  standin::BodySource sources[3] = {member(), member(), member(0, 0)};
+  sources[1].placement.mirrored = true;
+  sources[2].placement = {-5, 1, 0, 0.2, false};
+  for (int i = 0; i < 3; ++i) host().bodies().place(6, 20 + i, sources[i]);
+  // Read once all three are placed, the last one first.
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    lunvik::Element3D model(lunvik::ElementLink(6, 20 + i, ""));
+    ASSERT_NO_FATAL_FAILURE(expectGeneratorsBody(model, sources[i]));
+  }
+}
+
 TEST_F(Element3DTest, AnElementWithoutAModelHasNoBodies) {
   // Index 99 was never placed, so there are no bodies and extent reports false.
   lunvik::Element3D model(lunvik::ElementLink(6, 99, ""));
   EXPECT_TRUE(model.bodies().empty());
   lunvik::CadCube box;
   EXPECT_FALSE(model.extent(box));
+  // Empty, not failed, and with an empty body range.
+  EXPECT_FALSE(model.readFailed());
+  EXPECT_LT(model.lastBody(), model.firstBody());
 }
 
 TEST_F(Element3DTest, AFailedHostReadLeavesTheBodyOutAndNeverHalfRead) {
@@ -131,6 +187,9 @@
     if (!model.bodies().empty()) {
       // A body that is kept must have every face, never part of them.
       EXPECT_EQ(model.bodies()[0]->faces().size(), faces) << "call " << k;
+    } else {
+      // A body left out must be reported, or the element would pass for one without a model.
+      EXPECT_TRUE(model.readFailed()) << "call " << k;
     }
   }
   // The read must take more than 20 host calls, so that many different failure points are tried.
